The tests for routing window messages to a hosted ActiveX object are too lenient and leave cases out. A row that expects no delivery still passes if the object's log holds something other than that one message's entry. Presses over the hit area, lost capture or focus, characters and help have no rows. Nothing checks that a windowed, failed, inactive or not yet created object is left alone. Undelivered messages should have to leave the log empty, and these cases should be covered, so that a routing mistake shows up as a failure.

The routing test sends one message per row to the control's MessageHandler and compares two outcomes: whether the object was handed the message, and whether the handled flag was set. Delivery is judged by building the text OnWindowMessage(0x%x) for the message and comparing the whole call log with it. The resulting bool is then compared with row.delivered. For delivered rows this is strict, because the log must hold exactly that one entry.

For undelivered rows the same expression is far too weak. It only says that the log differs from the one expected entry, and a log with two entries, or with an entry for another message, also differs from it. A row that says false therefore accepts almost any activity of the object, although its name promises that the object hears nothing.

Take the row "move outside the hit area", which sends WM_MOUSEMOVE (0x200) at (150, 50) with delivered false. Suppose a routing mistake makes the object log two entries of OnWindowMessage(0x200). Today Calls() == entry is false, row.delivered is false, and the delivery check passes. If the expected log for that row is the empty string, the two entries differ from it, and the failure prints both texts.

A delivered row behaves the same under both forms. "Move over the hit area" sends WM_MOUSEMOVE at (50, 50), and the log must read OnWindowMessage(0x200) and nothing more. Comparing the log with an expected string, instead of comparing two bools, keeps that demand and adds the missing one. It also makes the extra printing of the calls unnecessary, since the assertion shows the log by itself.

Expecting an empty log is safe for the program as it stands. The delivered rows already show that asking the object whether it is hit, giving it the capture and focusing the control add no entry of their own, because their logs match exactly. An undelivered row goes through the same preparation and merely stops before the object's message call.

The table also has holes. It tests a miss only to the right of the hit area, so a routing that ignored the y coordinate would pass. I add moves at (50, 10) and (50, 130), which lie above and below a hit area of {10, 20, 110, 120}. I stay away from points exactly on an edge, because whether an edge counts as a hit is the test object's decision and not the host's.

Button presses appear only with the capture held. I want a press over the area, which must arrive and be handled, and a press beside it without the capture, which must not. A press may also move the focus to the control, but the end of each pass gives the focus back to nobody, so the rows after it start clean.

Capture and focus are states that end, and the table only ever turns them on. A flag that is set and never cleared would go unnoticed. Two further setups cover this: one takes the capture and releases it before the press, the other focuses the control and then clears the manager's focus before the key. Both messages must stay away from the object. I prefer named setups to more bool columns, because the existing rows already describe their preparation that way.

The two states must also not stand in for each other. A key that arrives while the object holds the capture but the control has no focus is not the object's, and a move beside the hit area is not the object's merely because the control has the focus. A character message, WM_CHAR, should follow WM_KEYDOWN with and without the focus. WM_HELP is meant to follow the same rule as the context menu: the object gets it, and handled stays false.

Those rows call the control directly, so they say little about the path through the window. The filter test covers that path with a single move at (60, 60) and with a move after the control is destroyed. While the control lives, nothing shows that the window's handler also respects a refusal. I send a move at (150, 60) and an unfocused WM_KEYDOWN through the manager and expect an empty log. Then I focus the control and expect the key to arrive with the answer 7. I clear the focus again before the control is destroyed, so the step that follows still tests only the removal of the filter.

For those two refused messages I do not check what the manager returns, because the manager may do something of its own with a message no filter took. The log alone answers the question of this test.

The last gap concerns controls that have no object to feed. The site's GetWindowlessObject is documented as non-null only while the object is activated windowless, so a windowed object and one that is invisible at run time must receive nothing this way. A failed InitNew leaves no object at all, and before the first SetPos none exists yet. One table holds these four states, and each gets a move at (60, 60), inside the configured hit area, and a context menu message. In every state handled must stay false and the log must stay empty.

The context menu message matters in that table because it does not depend on a hit, so it would expose a host that merely takes the point to be a miss. The move is then repeated through the manager, for the filter path. I do not focus the control in these states, because a windowed object could react to focus changes on its own, and that would mix a second behaviour into the log.

Several places now need the text of a log entry, so a small function beside the other helpers builds it from the message number, using the wsprintfW format that stood in the loop. For WM_KEYDOWN it gives OnWindowMessage(0x100). Writing such literals in each place would also work, but the routing table takes its message from the row, so it needs the function anyway. No product code has to change, and no existing check is dropped.

@@ -38,6 +38,14 @@
 // EqualRect returns a BOOL; comparing it with FALSE gives a bool that EXPECT_TRUE reads directly.
 bool SameRect(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The entry the object logs for a window message it is handed: OnWindowMessage(0x200) for
+// WM_MOUSEMOVE.
+std::wstring MessageEntry(UINT message) {
+    wchar_t entry[64];
+    wsprintfW(entry, L"OnWindowMessage(0x%x)", message);
+    return entry;
 }
 
 } // namespace
@@ -210,7 +218,16 @@
     host->SetPos(kPos);
     ASSERT_TRUE(host->GetSite()->IsInPlaceActive());
 
-    enum Setup { kPlain, kCaptured, kFocused, kMouseDisabled, kCursorOver, kCursorOutside };
+    enum Setup {
+        kPlain,
+        kCaptured,
+        kCaptureReleased, // captured, then let go before the message
+        kFocused,
+        kFocusLost, // focused, then unfocused before the message
+        kMouseDisabled,
+        kCursorOver,
+        kCursorOutside,
+    };
     struct Row {
         const char* name;
         Setup setup;
@@ -222,11 +239,23 @@
     const Row rows[] = {
         {"move over the hit area", kPlain, WM_MOUSEMOVE, MAKELPARAM(50, 50), true, true},
         {"move outside the hit area", kPlain, WM_MOUSEMOVE, MAKELPARAM(150, 50), false, false},
+        {"move above the hit area", kPlain, WM_MOUSEMOVE, MAKELPARAM(50, 10), false, false},
+        {"move below the hit area", kPlain, WM_MOUSEMOVE, MAKELPARAM(50, 130), false, false},
+        {"move outside with the focus", kFocused, WM_MOUSEMOVE, MAKELPARAM(150, 50), false, false},
+        {"press over the hit area", kPlain, WM_LBUTTONDOWN, MAKELPARAM(50, 50), true, true},
+        {"press outside the hit area", kPlain, WM_LBUTTONDOWN, MAKELPARAM(150, 50), false, false},
         {"press outside while captured", kCaptured, WM_LBUTTONDOWN, MAKELPARAM(150, 50), true, true},
+        {"press outside, capture released", kCaptureReleased, WM_LBUTTONDOWN, MAKELPARAM(150, 50), false,
+         false},
         {"move over it, mouse disabled", kMouseDisabled, WM_MOUSEMOVE, MAKELPARAM(50, 50), false, false},
         {"key without the focus", kPlain, WM_KEYDOWN, 0, false, false},
+        {"key while captured, without the focus", kCaptured, WM_KEYDOWN, 0, false, false},
         {"key with the focus", kFocused, WM_KEYDOWN, 0, true, true},
+        {"key after the focus left", kFocusLost, WM_KEYDOWN, 0, false, false},
+        {"character without the focus", kPlain, WM_CHAR, 0, false, false},
+        {"character with the focus", kFocused, WM_CHAR, 0, true, true},
         {"context menu", kPlain, WM_CONTEXTMENU, 0, true, false},
+        {"help", kPlain, WM_HELP, 0, true, false},
         // A cursor message carries a hit-test code: the cursor's place counts.
         {"cursor over the hit area", kCursorOver, WM_SETCURSOR, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), true,
          false},
@@ -237,10 +266,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearCalls();
-        if (row.setup == kCaptured)
+        if (row.setup == kCaptured || row.setup == kCaptureReleased)
             host->GetSite()->SetCapture(TRUE);
-        if (row.setup == kFocused)
+        if (row.setup == kCaptureReleased)
+            host->GetSite()->SetCapture(FALSE);
+        if (row.setup == kFocused || row.setup == kFocusLost)
             host->SetFocus();
+        if (row.setup == kFocusLost)
+            window_.Manager().SetFocus(nullptr);
         if (row.setup == kMouseDisabled)
             host->SetMouseEnabled(false);
         if (row.setup == kCursorOver || row.setup == kCursorOutside) {
@@ -252,11 +285,8 @@
         }
         bool handled = false;
         LRESULT answer = host->MessageHandler(row.message, 0, row.lParam, handled);
-        wchar_t entry[64];
-        // A row counts as delivered only when the log holds exactly this one entry and nothing
-        // else.
-        wsprintfW(entry, L"OnWindowMessage(0x%x)", row.message);
-        EXPECT_EQ(row.delivered, Calls() == entry) << "calls: " << testing::PrintToString(Calls());
+        // A delivered message leaves exactly its one entry; any other must leave the log empty.
+        EXPECT_EQ(row.delivered ? MessageEntry(row.message) : std::wstring(), Calls());
         EXPECT_EQ(row.handled, handled);
         if (row.delivered) {
             // Only delivered rows are checked for the result of 7; an undelivered message has no
@@ -282,12 +312,68 @@
         << testing::PrintToString(Calls());
     EXPECT_EQ(7, result);
     EXPECT_NE(std::wstring::npos, Calls().find(L"OnWindowMessage(0x200)"));
+
+    // On the same road the object hears nothing of a move beside its hit area or of a key while
+    // the control has no focus.
+    ClearCalls();
+    window_.Manager().MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(150, 60), result);
+    window_.Manager().MessageHandler(WM_KEYDOWN, 0, 0, result);
+    EXPECT_EQ(L"", Calls());
+
+    host->SetFocus();
+    result = 0;
+    EXPECT_TRUE(window_.Manager().MessageHandler(WM_KEYDOWN, 0, 0, result));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(MessageEntry(WM_KEYDOWN), Calls());
+    window_.Manager().SetFocus(nullptr);
+
     host.reset();
     ClearCalls();
     window_.Manager().MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(61, 60), result);
     // Once the control is destroyed, the same message through the window must reach no object and
     // log nothing.
     EXPECT_EQ(L"", Calls()) << "the filter left with the control";
+}
+
+// Only an object activated windowless is fed by the host window. A windowed
+// one has a window of its own, and the other states have no active object.
+TEST_F(CActiveXUITest, WithoutAnActiveWindowlessObjectMessagesStayWithTheWindow) {
+    struct Row {
+        const char* name;
+        BOOL windowless;
+        BOOL failInitNew;
+        DWORD misc;
+        bool laidOut;
+    };
+    const Row rows[] = {
+        {"windowed", FALSE, FALSE, 0, true},
+        {"creation failed", TRUE, TRUE, 0, true},
+        {"invisible at run time", TRUE, FALSE, OLEMISC_INVISIBLEATRUNTIME, true},
+        {"not laid out yet", TRUE, FALSE, 0, false},
+    };
+    // A context menu message needs no hit, so it does not depend on the point.
+    const UINT messages[] = {WM_MOUSEMOVE, WM_CONTEXTMENU};
+    state_->config.hitArea = {10, 20, 110, 120};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state_->config.windowless = row.windowless;
+        state_->config.failInitNew = row.failInitNew;
+        state_->config.miscStatus = row.misc;
+        auto host = MakeHost();
+        if (row.laidOut)
+            host->SetPos(kPos);
+        EXPECT_EQ(row.laidOut, host->IsCreated());
+        ClearCalls();
+        for (UINT message : messages) {
+            bool handled = false;
+            host->MessageHandler(message, 0, MAKELPARAM(60, 60), handled);
+            EXPECT_FALSE(handled) << "message " << message;
+            EXPECT_EQ(L"", Calls()) << "message " << message;
+        }
+        LRESULT result = 0;
+        window_.Manager().MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(60, 60), result);
+        EXPECT_EQ(L"", Calls()) << "nor does the window's own handler reach the object";
+    }
 }
 
 // The object loses its object site, is closed unless self-managed, loses its
